Tidy the timer tests that cover firing order, the zero expiry and the timer slack. Each timer there that only records its firings in a log is armed with the full variadic call, which repeats the same callback, null destructor, word count and casts. The values that matter to the case, which are the expiry or interval and the tag, are hard to pick out, and a wrongly typed word would compile silently. Arming such a timer in these tests should state only what differs. Timers, arming order and checks must stay exactly as they are.

The tests for firing order, for the zero expiry and for the slack all arm the same kind of timer. It runs tick_f, has no destructor and carries two words, the address of a Log and a tag. Each place spells out the whole call, so tick_f, nullptr, the count 2 and the cast of &log come back every time. What varies is whether the timer is periodic or one-shot, its interval or expiry, the log it writes to, and the tag.

The repetition costs more than space. The copied words are variadic arguments, so the compiler does not convert them to uintptr_t. That is why the tags are written as uintptr_t{0} or uintptr_t{1}: a plain 0 would travel as an int, which need not have the width that the callee reads. The count 2 also has to agree with the words that follow it. Every new case in these tests has to get both details right by hand, and a mistake in either would still compile.

The natural home for the shared part is the TimerTest fixture, beside advance, because the queue q is already a member there. I add two small members, log_periodic and log_oneshot. Each takes the log by reference, then the time, then the tag, and returns the kosu_timer_t from the underlying call. Since the tag is a uintptr_t parameter, a plain literal at the call site is converted before it reaches the variadic call. The tag defaults to 0, because the slack cases mostly do not care about it.

I considered one helper with a flag for one-shot, but a bare true or false in the argument list would say less than the two names do. It would also blur the meaning of the time argument, which is an interval for a periodic timer and an absolute expiry for a one-shot timer. The table-driven slack test already holds a oneshot flag per timer, and there a conditional expression between the two helpers reads well. Only the chosen branch is evaluated, so each table entry still arms exactly one timer.

The one-shot helper could also take an offset and add t0 itself, as most call sites pass t0 plus something. That would break the test of the zero expiry, which must hand a literal 0 to kosu_mpq_set_oneshot_timer_on_q to reach the special case. With the fake clock at its default start of 1000000 ms, an offset of 0 would become 1000000, an ordinary expiry that is due at once. So the helper passes its argument through untouched and the callers keep writing t0 where they mean it.

Another tempting step is to make the Log a member of the fixture and drop it from the parameters. The test that tries the slack again declares a fresh Log for each case and then expects a size of 1 after the first advance and 2 after the second. A shared log would still hold the two firings of the first case when the second case begins, so its first check would see 3. Passing the log explicitly keeps those checks as they are.

Two inputs show that nothing changes for the queue. For the table entry named "one-shot first", the present code arms a one-shot timer at t0 + 50 and a periodic timer with interval 55, both with tag 0, and expects a timeout of 50 with slack 10. With the helpers, log_oneshot receives t0 + 50 and log_periodic receives 55, the tag defaults to 0, and the calls underneath carry the same values. In the firing-order test, the entry with at 100 and tag 2 still arms a one-shot timer at t0 + 100 with tag 2.

Order matters in several of these tests, because equal expiries fire in the order they were armed. Every replaced call stays in its place, so the sequence of armings is the same. In the larger heap that still means 200 periodic timers of interval 100 first and then the one-shot timer at t0 + 107, with 107 as the expected timeout. The short periodic timer of interval 15 is still armed after the advance of 90.

The helpers do not check the id they return. The firing-order test wraps the id in ASSERT_TRUE with KOSU_ID_VALID, and the zero-expiry test does so for z. Keeping those assertions in the test bodies means that a failure still points at the test's own line, and that ASSERT_TRUE still leaves the test itself rather than just a helper.

No new case is needed, since the existing expectations already pin down the outcome: the tag sequences fix the arming order and the tags, and the timeouts fix the kind and time of each timer. If a helper swapped interval and tag, or used the wrong kind of timer, those checks would probably fail straight away. No include has to change either, as the fixture uses only calls and types that these tests already use.

@@ -62,6 +62,15 @@
     FakeClock::remove();
   }
   void advance(uint64_t ms) { advance_and_settle(q, ms); }
+  /* Arm a timer on q that only logs its firings under tag. The expiry of a
+   * one-shot is absolute and passed on as it is, 0 included. */
+  kosu_timer_t log_periodic(Log &log, uintptr_t interval, uintptr_t tag = 0) {
+    return kosu_mpq_set_timer_on_q(q, interval, tick_f, nullptr, 2, (uintptr_t)&log, tag);
+  }
+  kosu_timer_t log_oneshot(Log &log, kosu_ts_t expire_time, uintptr_t tag = 0) {
+    return kosu_mpq_set_oneshot_timer_on_q(q, expire_time, tick_f, nullptr, 2, (uintptr_t)&log,
+                                           tag);
+  }
   kosu_mpq_t q = -1;
   kosu_ts_t t0 = 0;
 };
@@ -76,9 +85,7 @@
     uintptr_t tag;
   };
   std::vector<Arm> arms = {{300, 1}, {100, 2}, {200, 3}, {100, 4}, {300, 5}, {100, 6}};
-  for (auto &a : arms)
-    ASSERT_TRUE(KOSU_ID_VALID(
-        kosu_mpq_set_oneshot_timer_on_q(q, t0 + a.at, tick_f, nullptr, 2, (uintptr_t)&log, a.tag)));
+  for (auto &a : arms) ASSERT_TRUE(KOSU_ID_VALID(log_oneshot(log, t0 + a.at, a.tag)));
   advance(99);
   EXPECT_EQ(log.size(), 0u);
   advance(1);
@@ -445,10 +452,8 @@
  * it has become the first armed timer. */
 TEST_F(TimerTest, OneshotAtZeroFiresWhenFirst) {
   Log log;
-  kosu_timer_t late = kosu_mpq_set_oneshot_timer_on_q(q, t0 + 50, tick_f, nullptr, 2,
-                                                      (uintptr_t)&log, uintptr_t{1});
-  kosu_timer_t z =
-      kosu_mpq_set_oneshot_timer_on_q(q, 0, tick_f, nullptr, 2, (uintptr_t)&log, uintptr_t{2});
+  kosu_timer_t late = log_oneshot(log, t0 + 50, 1);
+  kosu_timer_t z = log_oneshot(log, 0, 2);
   ASSERT_TRUE(KOSU_ID_VALID(z));
   advance(10);
   EXPECT_EQ(log.size(), 0u);
@@ -612,29 +617,21 @@
   for (const Case &c : cases) {
     std::vector<kosu_timer_t> ids;
     for (auto &[due, oneshot] : c.timers)
-      ids.push_back(oneshot ? kosu_mpq_set_oneshot_timer_on_q(q, t0 + due, tick_f, nullptr, 2,
-                                                              (uintptr_t)&log, uintptr_t{0})
-                            : kosu_mpq_set_timer_on_q(q, due, tick_f, nullptr, 2, (uintptr_t)&log,
-                                                      uintptr_t{0}));
+      ids.push_back(oneshot ? log_oneshot(log, t0 + due) : log_periodic(log, due));
     EXPECT_EQ(slack_timeout(q, c.slack), c.timeout) << c.name;
     for (kosu_timer_t id : ids) kosu_mpq_kill_timer(id);
   }
   // Deep in a large heap: many long periodic timers and one one-shot inside the slack.
   std::vector<kosu_timer_t> ids;
-  for (int i = 0; i < 200; i++)
-    ids.push_back(
-        kosu_mpq_set_timer_on_q(q, 100, tick_f, nullptr, 2, (uintptr_t)&log, uintptr_t{0}));
-  ids.push_back(kosu_mpq_set_oneshot_timer_on_q(q, t0 + 107, tick_f, nullptr, 2, (uintptr_t)&log,
-                                                uintptr_t{0}));
+  for (int i = 0; i < 200; i++) ids.push_back(log_periodic(log, 100));
+  ids.push_back(log_oneshot(log, t0 + 107));
   EXPECT_EQ(slack_timeout(q, 10), 107);
   for (kosu_timer_t id : ids) kosu_mpq_kill_timer(id);
   EXPECT_EQ(slack_timeout(q, 0), -1);
   // A short periodic timer due inside a long one's slack.
-  kosu_timer_t long_id =
-      kosu_mpq_set_timer_on_q(q, 100, tick_f, nullptr, 2, (uintptr_t)&log, uintptr_t{0});
+  kosu_timer_t long_id = log_periodic(log, 100);
   advance(90);
-  kosu_timer_t short_id =
-      kosu_mpq_set_timer_on_q(q, 15, tick_f, nullptr, 2, (uintptr_t)&log, uintptr_t{0});
+  kosu_timer_t short_id = log_periodic(log, 15);
   EXPECT_EQ(slack_timeout(q, 10), 15);
   kosu_mpq_kill_timer(long_id);
   kosu_mpq_kill_timer(short_id);
@@ -646,8 +643,7 @@
 TEST_F(TimerTest, SlackNeverFiresEarlyAndKeepsTheGrid) {
   Log log;
   slack_timeout(q, 10);
-  kosu_timer_t id =
-      kosu_mpq_set_timer_on_q(q, 40, tick_f, nullptr, 2, (uintptr_t)&log, uintptr_t{1});
+  kosu_timer_t id = log_periodic(log, 40, 1);
   advance(39);
   EXPECT_EQ(log.size(), 0u);
   advance(4);  /* t0 + 43: the settle's call wakes the queue inside the slack */
@@ -691,8 +687,7 @@
   for (const Case &c : cases) {
     Log log;
     slack_timeout(q, 10);
-    kosu_timer_t id =
-        kosu_mpq_set_timer_on_q(q, 40, tick_f, nullptr, 2, (uintptr_t)&log, uintptr_t{0});
+    kosu_timer_t id = log_periodic(log, 40);
     advance(50); /* due at 40: the slack ran out */
     ASSERT_EQ(log.size(), 1u) << c.name;
     EXPECT_EQ(slack_timeout(q, 10), 30) << c.name; /* on time: due at 80 */
